splash_paint measures a single start per call, and one start is a noisy number: the first is often slowed by cold caches, and any later one can be disturbed by other load. Let the user give an optional run count after the binary. The tool should then time that many starts one after another, print each time in order, and finish with a line giving the minimum, median and maximum. A splash left over from one run must not be taken for the next run's splash. Calls with just the binary must print exactly what they print now.

Today main does one measurement from top to bottom. It checks that argc is 2, opens the display, takes the start time, forks and execs the binary, polls for a window titled "Starting Brannock..." until painted accepts it, kills the child and prints one number. A single startup time is a weak basis for comparing two builds. The first start probably reads the binary and its libraries from disk, while later ones find them in the page cache, and nothing in one number shows which case it was.

A caller can loop over the tool in a shell, but then has to compute the median separately. A shell loop also has a subtler problem, which any repetition inside the tool would share. After kill and waitpid the child process is gone, but the X server notices the closed connection on its own schedule. For a short while the dead program's splash window can still exist, already painted. If the next run begins in that interval, the first poll can find the old window and report a time close to zero. A false value like that is worse than noise, because it becomes the minimum and drags the median down.

So repetition needs two parts: a measurement that can be called more than once, and a wait between runs until no splash window is left. The code from the start time to waitpid already forms a complete measurement, so I make it the body of a function, time_start, which takes the display and the binary path and returns ms. It still returns -1 when the twenty-second loop ends without a painted splash. What remains in main is argument handling, the loop over runs and the output.

For the wait I considered remembering the old window's id and ignoring that id in the next run. That is not reliable, because X ids are allocated per client connection and a new client can be given the range that the previous one used, so the next splash may carry the same id. Waiting until the title is gone does not depend on ids. The wait has to be bounded, because a second copy of the program started by someone else could keep its splash open. wait_for_no_splash therefore makes 2500 checks with a 2 ms sleep after each failed one, which is at least five seconds, and then gives up, so main returns 1 instead of hanging.

I do the wait only before the second and later runs. Waiting before the first run too would change what a plain call does when a splash is already on screen, and a plain call should keep its present behaviour. The wait also lies outside the timed interval, because time_start takes its start time on entry. Since the wait and the poll must look for the same title, the title becomes one constant, kSplashTitle. If two copies of the string drifted apart, the wait would succeed immediately and the false readings would return unnoticed.

For output, each time is printed as soon as its run ends, in run order, so a slow first start stays recognisable. The summary follows only when more than one run was asked for. With an even count the median is the mean of the two middle values, which the indices (n - 1) / 2 and n / 2 give; with an odd count both indices name the same element. The vector is sorted only after all the times are printed, so sorting does not affect their order.

Take `splash_paint ./app 3`. At present argc is 3, so the tool prints the usage text and returns 2. With the new code, if the three starts took 412.3, 188.0 and 190.6 ms, it prints those three lines and then "min 188.0 median 190.6 max 412.3". `splash_paint ./app` has argc 2, so runs is 1, and the output is still the single number without a summary.

The count goes through strtol, so "0", "-2" and "abc" all come out below 1 and lead to the usage text and exit code 2. Trailing characters are tolerated, so "3x" counts as 3, which is acceptable for a bench tool. If a run fails partway, the times already printed stay on stdout, the summary is missing and the exit code is 1, so a script can tell an incomplete series from a complete one.

A test should pin down that a plain call prints exactly one number, that a count of 2 gives two numbers and a summary whose median is their mean up to rounding, and that a count of 0 returns 2. The leftover-splash case is a race, so it is best checked with a small stand-in program that paints its splash after a known delay: no run should then report less than that delay.

@@ -1,17 +1,21 @@
 // Time from process start to the splash page being painted: starts the
 // program, polls the splash window's pixels until the picture shows, prints
-// the milliseconds, and ends the program.
-//   splash_paint BINARY   (DISPLAY must name an X server)
+// the milliseconds, and ends the program. With RUNS above 1 it repeats this,
+// then prints the minimum, median and maximum.
+//   splash_paint BINARY [RUNS]   (DISPLAY must name an X server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,25 +49,29 @@
   return lit;
 }
 
-}  // namespace
+constexpr const char* kSplashTitle = "Starting Brannock...";
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: splash_paint BINARY\n");
-    return 2;
+// The server drops an ended program's windows a moment after its exit; until
+// then the old splash would pass for the next run's, painted at once.
+bool wait_for_no_splash(Display* display) {
+  for (int i = 0; i < 2500; ++i) {
+    if (!find_by_name(display, DefaultRootWindow(display), kSplashTitle)) return true;
+    usleep(2000);
   }
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
+  return false;
+}
+
+// Milliseconds from one start to the painted splash, or -1 if it never shows.
+double time_start(Display* display, const char* binary) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
-    execl(argv[1], argv[1], nullptr);
+    execl(binary, binary, nullptr);
     _exit(127);
   }
   double ms = -1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    Window splash = find_by_name(display, DefaultRootWindow(display), "Starting Brannock...");
+    Window splash = find_by_name(display, DefaultRootWindow(display), kSplashTitle);
     if (splash && painted(display, splash)) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
@@ -72,7 +80,32 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  if (ms < 0) return 1;
-  std::printf("%.1f\n", ms);
+  return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: splash_paint BINARY [RUNS]\n");
+    return 2;
+  }
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !wait_for_no_splash(display)) return 1;
+    const double ms = time_start(display, argv[1]);
+    if (ms < 0) return 1;
+    std::printf("%.1f\n", ms);
+    times.push_back(ms);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+  }
   return 0;
 }
